RegisterClassExA returns an atom for each class, but the atom is useless afterwards: CreateWindowExA turns any integer class name into null and fails. A class registered under an integer name cannot be created through that integer either, and UnregisterClassA reads the integer as a string address. Window programs rightly expect both forms to work. Class lookup, creation and unregistration should accept the returned atom and the registered integer, and creation messages should carry the class name as given. An atom must identify one live class, and registering under another class's atom should fail.

RegisterClassExA ends in add_class, which returns next_atom++ as the atom of the new class. The value is handed out and then forgotten: add_class stores the class under its text key and does not record which atom belongs to it. A program that keeps the atom, which is an ordinary Win32 habit, has nothing it can do with it in this layer.

The refusal sits in CreateWindowExA. It calls find_class with IS_INTRESOURCE(class_name) ? nullptr : class_name, so every integer is replaced by null before the lookup starts. find_class then looks for lowercase(nullptr), which is probably the empty string, finds no class in any normal program, and the creation returns null.

There is a second mismatch in the same area. add_class does accept an integer as lpszClassName and converts it with resource_name_text, so such a class is stored under a text form of the number. Registration therefore succeeds, but creation with the same integer fails, because the creation side lacks the conversion. UnregisterClassA lacks it too: it passes class_name directly to lowercase, which takes it as the address of a string.

Two examples show the difference. Suppose next_atom is 0xC005 and a program registers "Board". It gets 0xC005 back, and CreateWindowExA with MAKEINTRESOURCEA(0xC005) looks up null today and returns null. With the new lookup, class_key finds 0xC005 in class_atoms, gets "board", and find_class returns the class. For a class registered as integer 101, the stored key is "#101". Creation with 101 fails today, while class_key will give "#101" again on the lookup side and find it.

I want one function that decides what a class name means, used by registration, lookup and unregistration alike. The present trouble comes from three places each having their own idea of the conversion. So class_key takes the raw LPCSTR: text is lowercased as before, an integer that is a known atom gives the key of its class, and any other integer gives its text form. Null still ends up as the empty string, so a null class name gets the same lookup as today.

The natural place for the atom would be a member of WindowClass, but that structure is declared in a header that other code includes, and this need does not justify changing it. A separate map from ATOM to key inside this file is enough. It also makes the frequent direction, from atom to class, a direct lookup. Only unregistration has to search by value, and that happens rarely over a small table.

I build class_atoms as a function with a static table, the way classes() is built. The registrars fill the class table from wherever the first lookup or registration happens, so a map that is ready on first use avoids any question of initialization order. Built-in classes pass through add_class as well and therefore receive working atoms without extra code.

Once atoms are used for lookup, they have to be unique, and the present counter does not guarantee that. ATOM is 16 bits wide, so after 0xFFFF the expression next_atom++ wraps. The next registration would store its class and still return 0, which reads as failure, and later ones would return small integers such as 1 and 2 that belong to integer names. The counter is also not set back by reset_windows, so a long test process moves steadily towards that point. assign_class_atom therefore stays between 0xC000 and 0xFFFF and goes round to the start, skipping atoms still in use.

One more collision deserves care. A class can be registered under an integer that itself lies in the atom range, for example 0xC005 before that atom has been given out. Its key is then "#49157". If the counter later gave 0xC005 to a different class, the integer would suddenly mean that other class. assign_class_atom skips an atom whose text form is already a class key, so the earlier meaning stands. The search is limited to the 0x4000 values of the range, so it ends even if all of them are taken. In that case add_class returns 0 and stores nothing.

Using class_key for registration has a consequence that a caller could notice. Registering a class whose lpszClassName is the atom of another live class now finds the key of that class and returns 0, where today it creates a separate class under the number. I think the refusal is right, because otherwise one integer would name two classes. Registration by text and by integers that are not atoms keeps the same keys as before, so duplicate names are detected as they are now.

Removal has to keep both tables in step. UnregisterClassA computes the key first, erases the class, and only on success releases its atom. If the atom stayed behind, registering the same name again would make the old atom valid for the new class. reset_windows clears the atom table together with the classes for the same reason. The counter keeps its position in both cases, so a stale atom is not handed to a different class straight away. It can be reused only after the search has gone once round the range.

CREATESTRUCTA also needs attention. Its class name member is set to null for an integer, a branch that hardly mattered while such creations failed. Windows passes the name or the atom there, so I pass class_name unchanged. For callers that give text, such as the menu drop-downs with menu_popup_class_name, the member has the same value as today. A procedure that reads this member as text must test it with IS_INTRESOURCE first. I do not expect the layer's own procedures to read it as text, but that still has to be checked.

An alternative would be to resolve the atom in CreateWindowExA alone and leave find_class as it is. That would fix the most common call, but unregistration would still need its own conversion, and other users of find_class would get a different answer for the same name. Putting the rule behind find_class keeps its signature and gives the layer a single meaning of a class name. It still runs the registrars before class_key, which matters because the atoms of built-in classes exist only after that.

A test should register a class, create a window through the returned atom, and compare its behaviour with one created by name. It should do the same for a class registered as integer 101, and check that WM_NCCREATE carries the integer as given. After UnregisterClassA with the atom, both the atom and the name must fail to create a window, and a second UnregisterClassA must return FALSE. Registering under a live atom must return 0. A loop that registers and unregisters more than 0x4000 times can pin the wrap: each atom returned must be at least 0xC000, and none may equal the atom of a class that stays registered.

@@ -32,10 +32,22 @@
     return table;
 }
 
+// Maps the atom of each registered class to its key in classes(). Every class has exactly one
+// entry, which goes when the class does.
+std::map<ATOM, std::string>& class_atoms() {
+    static std::map<ATOM, std::string> table;
+    return table;
+}
+
 bool registrars_ran = false;
-// Counts upward from 0xC000, where the string atoms of Windows begin. reset_windows() does not set
-// it back.
-ATOM next_atom = 0xC000;
+// The range of the string atoms of Windows. Integers below it are free for use as class names.
+constexpr ATOM first_class_atom = 0xC000;
+constexpr ATOM last_class_atom = 0xFFFF;
+constexpr int class_atom_count = last_class_atom - first_class_atom + 1;
+// Where the search for a free atom starts. It moves on past each atom given out, and neither
+// UnregisterClassA nor reset_windows() sets it back, so an atom that has become invalid does not
+// soon name another class.
+ATOM next_atom = first_class_atom;
 // Destroying a window leaves its handle here until top_level_windows() next drops the dead ones.
 std::vector<HWND> stacking; // top-level windows, bottom first
 // These three can name a window that has since been destroyed. focus_window(), active_window() and
@@ -67,6 +79,44 @@
     return name;
 }
 
+// Gives the key under which classes() holds a class name. Text is put into lower case. An integer
+// stands for the class that has it as its atom, and if there is none, for its text form: 101 finds
+// the class that was registered as integer 101. Null becomes the empty string.
+std::string class_key(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) {
+        return lowercase(name);
+    }
+    auto it = class_atoms().find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return it != class_atoms().end() ? it->second : resource_name_text(name);
+}
+
+// Records a free atom for the class with this key and returns it, or 0 if the whole range is
+// taken. An atom is also passed over if a class was registered under that very integer, since the
+// integer would otherwise name two classes.
+ATOM assign_class_atom(const std::string& key) {
+    for (int tried = 0; tried < class_atom_count; ++tried) {
+        const ATOM atom = next_atom;
+        next_atom = atom == last_class_atom ? first_class_atom : static_cast<ATOM>(atom + 1);
+        if (class_atoms().count(atom) == 0 &&
+            classes().count(resource_name_text(MAKEINTRESOURCEA(atom))) == 0) {
+            class_atoms()[atom] = key;
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// Searches by key, because a class may be unregistered by its name as well as by its atom.
+void release_class_atom(const std::string& key) {
+    auto& atoms = class_atoms();
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        if (it->second == key) {
+            atoms.erase(it);
+            return;
+        }
+    }
+}
+
 // The caller sets the focus variable before calling. The handler of WM_KILLFOCUS may destroy the
 // new window or move the focus again, so WM_SETFOCUS is sent only if new_focus still exists and
 // still holds the focus.
@@ -438,25 +488,28 @@
 }
 
 // Runs the registrars first, so built-in classes are found even if the program has registered none
-// of its own. The pointer is valid until the class is unregistered or reset_windows() clears the
-// table.
+// of its own. The name may also be an atom or an integer name, as class_key() reads it; the atoms
+// of built-in classes exist only once the registrars have run. The pointer is valid until the
+// class is unregistered or reset_windows() clears the table.
 const WindowClass* find_class(const char* name) {
     run_builtin_registrars();
-    auto it = classes().find(lowercase(name));
+    auto it = classes().find(class_key(name));
     return it == classes().end() ? nullptr : it->second.get();
 }
 
-// Returns 0 if the name or the procedure is missing or the name is already taken; the earlier
-// registration stays as it is.
+// Returns 0 if the name or the procedure is missing, the name is already taken or no atom is free;
+// the earlier registrations stay as they are. The atom of another class counts as a taken name.
 static ATOM add_class(const WNDCLASSEXA& wc, bool builtin) {
     if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr) {
         return 0;
     }
-    // The temporary string behind c_str() lives until the end of this statement, by which time
-    // lowercase() has made its copy.
-    std::string key = lowercase(
-        IS_INTRESOURCE(wc.lpszClassName) ? resource_name_text(wc.lpszClassName).c_str() : wc.lpszClassName);
+    const std::string key = class_key(wc.lpszClassName);
     if (classes().count(key) != 0) {
+        return 0;
+    }
+    // Taken before the class is stored, so a class without an atom never gets into the table.
+    const ATOM atom = assign_class_atom(key);
+    if (atom == 0) {
         return 0;
     }
     auto c = std::make_unique<WindowClass>();
@@ -474,7 +527,7 @@
     c->menu_name = resource_name_text(wc.lpszMenuName);
     c->builtin = builtin;
     classes()[key] = std::move(c);
-    return next_atom++;
+    return atom;
 }
 
 void register_builtin_class(const WNDCLASSEXA& wc) {
@@ -666,6 +719,7 @@
     }
     stacking.clear();
     classes().clear();
+    class_atoms().clear();
     registrars_ran = false;
     focus = active = capture = nullptr;
     app_active = false;
@@ -752,7 +806,13 @@
     if (class_name == nullptr) {
         return FALSE;
     }
-    return classes().erase(lowercase(class_name)) != 0;
+    // The key is worked out first, since an atom can be resolved only while its entry exists.
+    const std::string key = class_key(class_name);
+    if (classes().erase(key) == 0) {
+        return FALSE;
+    }
+    release_class_atom(key);
+    return TRUE;
 }
 
 // Builds the Window, registers it, gives a top-level window its surface and backend window, and
@@ -761,7 +821,8 @@
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                             LPVOID param) {
-    const WindowClass* cls = find_class(IS_INTRESOURCE(class_name) ? nullptr : class_name);
+    // The class may be given by name, by its atom or by the integer it was registered under.
+    const WindowClass* cls = find_class(class_name);
     if (cls == nullptr) {
         return nullptr;
     }
@@ -879,7 +940,8 @@
                      w->rect.left,
                      static_cast<LONG>(style),
                      window_name,
-                     IS_INTRESOURCE(class_name) ? nullptr : class_name,
+                     // As the caller gave it, so this can be an integer instead of text.
+                     class_name,
                      ex_style};
     // Takes back a window that is already in the lists of its parent or the stacking order. If the
     // handler has destroyed it itself, nothing is left to do.
